The row tests record check events from the first row only, and none of them checks which item the process manager is told about when the second row is clicked. A row that marked its neighbour's item would go unnoticed. Please cover both rows: a tick or clear must reach its own row's item and leave the other row alone, and a press on one row released over the other must tick neither.

SetUp takes two rows from the list and asserts that there are exactly two, but it then passes only box, the check box of rows[0], to log.Watch. A check event fired by the second row therefore never reaches log. An assertion such as log.events.empty() says nothing about that row either, because it holds even if the second box has just fired. The gap matters because the list exists to pair each check box with its own program: a mix-up between rows would have the process manager end a program the user did not tick.

I make SetUp watch the check box of every row for kCheckChangedEvent. The alternative is to call log.Watch for the second box inside each test that needs it, but then any other test that asserts an empty log stays blind to that row. Watching in SetUp should not disturb the existing counts, since a test that clicks only box still gets events only from box. FiredEvent already stores the sender, so one log can tell the two rows apart and no second EventLog is needed.

The first new test clicks the second row, then the first, then the second again. After the first click I expect the second box to be checked, box to be unchecked and wnd->HasSelection() to be true, so a selection that is not in the first row counts too. After all three clicks the manager's calls must read SetMarked(5,1), SetMarked(4,1), SetMarked(5,0), and the senders must be the second box, box and the second box. With the present SetUp, the same three clicks would leave one event in log, the one from box; with every row watched, log holds three. Interleaving the clicks is deliberate: if the rows shared state or an index, the order or the numbers would come out wrong, which clicking one row twice would not show as clearly.

The second new test covers a press that slides from one row to the other. ReleaseOutsideOnlyResetsTheButton releases 40 pixels beyond the right and bottom edges of the box, which need not be over another row. A release at the centre of the neighbouring box is the case a user is more likely to produce. PressRelease delivers both messages to the pressed box, as its two calls to OnMessage on the same target do, so the expected result is the same reset: both boxes unchecked, both buttons back at CXButton::kNormal, and no events or manager calls. I run it in both directions so that neither row is a special case.

Both tests drive the boxes through ClickInside and PressRelease instead of sending mouse messages to the window. Going through the window would also depend on where the second row lies in the unfolded list, and that is a separate question from which item a row marks. Only the tests change, and every existing check stays as it is.

@@ -23,7 +23,8 @@
         rows = Rows();
         ASSERT_EQ(2u, rows.size());
         box = rows[0]->GetCheckBox();
-        log.Watch(box, {CXAppCheckBox::kCheckChangedEvent});
+        for (CXAppDockPanel* row : rows)
+            log.Watch(row->GetCheckBox(), {CXAppCheckBox::kCheckChangedEvent});
         env.manager.calls.clear();
     }
     POINT Centre(CXFrame* frame) {
@@ -109,6 +110,36 @@
     EXPECT_EQ(1, box->GetCheck());
     EXPECT_EQ(3u, log.events.size());
     EXPECT_EQ(3u, env.manager.calls.size());
+}
+
+TEST_F(AppRowTest, EachRowMarksItsOwnItemAndLeavesTheOtherAlone) {
+    CXAppCheckBox* other = rows[1]->GetCheckBox();
+    ClickInside(other);
+    EXPECT_EQ(1, other->GetCheck());
+    EXPECT_EQ(0, box->GetCheck());
+    EXPECT_TRUE(wnd->HasSelection());  // not only the first row counts
+    ClickInside(box);
+    ClickInside(other);
+    EXPECT_EQ(0, other->GetCheck());
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ((std::vector<std::wstring>{L"SetMarked(5,1)", L"SetMarked(4,1)", L"SetMarked(5,0)"}),
+              env.manager.calls);
+    ASSERT_EQ(3u, log.events.size());
+    EXPECT_EQ(other, log.events[0].sender);
+    EXPECT_EQ(box, log.events[1].sender);
+    EXPECT_EQ(other, log.events[2].sender);
+}
+
+TEST_F(AppRowTest, APressOnOneRowReleasedOverTheOtherTicksNeither) {
+    CXAppCheckBox* other = rows[1]->GetCheckBox();
+    PressRelease(box, Centre(box), Centre(other));
+    PressRelease(other, Centre(other), Centre(box));
+    for (CXAppCheckBox* each : {box, other}) {
+        EXPECT_EQ(0, each->GetCheck());
+        EXPECT_EQ(CXButton::kNormal, each->GetButton()->GetState());
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(env.manager.calls.empty());
 }
 
 TEST_F(AppRowTest, ReleaseOutsideOnlyResetsTheButton) {
